`bench_figures` always measures the text figures with five keywords, so it shows what the whole measurement costs but not how that cost depends on the keywords. I want to choose the number of keywords on the command line with `--keywords=`, including zero and including several counts in one run, as in `--keywords=0,5,50`. The output should say how many keywords each time belongs to, and the keywords should differ from one another. A malformed list should be refused with a message. Without the option it should still measure with five, and the length and stop-word list arguments should work as before.

The benchmark times `textFigures` once per text, with whatever list `keywordsOf` returns, and the loop that builds this list stops at `list.size() < 5`. The number five is therefore fixed in the source. The printed time covers words, sentences, water, nausea and density together, and nothing in the output separates the keyword part from the rest.

That matters because the keywords are the only part of this work whose size the caller chooses. The number of words and sentences follows from the text, but a user of the program can give one keyword or a hundred. Someone changing how keywords are matched wants to see the time without any keywords, the time with a few and the time with many, on the same text. Today that takes a change to the loop bound and a rebuild for each value.

I add an option, `--keywords=`, that takes a comma-separated list of counts. One run then builds the two texts once and measures each of them with every count. A single number would also work, but it would need one process per count, and each process would generate the synthetic text and the prose again before measuring anything. Differences between counts are also easier to trust when they come from the same process and the same strings.

The option is named rather than a third positional argument. `main` reads the length from `argv[1]` and the stop-word path from `argv[2]`, so a third position would force the user to write out the stop-word path just to reach the counts. I go through the arguments once, take those that start with `--keywords=`, and keep the others in order in `positional`. Length and path then come from `positional[0]` and `positional[1]` under the same conditions as now, so a call such as `bench_figures 1000000 my.txt` means what it means today.

Parsing goes into a small function, `parseCounts`, which returns nothing when any part is not an integer or is negative. For `0,5,50` it gives the three numbers in that order. For `5,,50`, `-1`, `many` or an empty value it gives nothing, because `QString::toInt` reports failure on the empty part and on the word, and the sign check catches the negative number. `main` then prints the offending argument with what is wanted and returns 1, the same exit code it uses for an unreadable stop-word list. It also means the list of counts is never empty, and `measure` relies on that when it takes `counts.first()`.

For the keywords themselves I build one list, as long as the largest count, and measure with prefixes of it. The alternative is to call `keywordsOf` once per count, but that would shingle the start of the text again for each one to arrive at the same words. With prefixes, the 50 keywords contain the 5, so the difference between the two times is the cost of 45 further keywords and not of a different selection. `QList::first` gives the prefix, bounded by the number of keywords actually found.

A larger count exposes a weakness in the selection: it accepts the same word again. With five keywords this is unlikely, but the prose draws its words by a Zipf law, so with two hundred the commonest words would certainly come back several times. Suppose the words from index 10 on are "кот дом кот дом лес", none of them a stop word. The present loop takes "кот", then "дом кот", then "кот" a second time. With a `QSet` of what is already taken, the second "кот" is passed over and the third keyword becomes "дом".

The alternation of one-word and two-word keywords depends on `list.size() % 2`, not on the word index, so skipping a repeat does not disturb it. The default five stay the same as today unless one of today's five repeats an earlier one, and in that case replacing the repeat is what I want. The comment above the lambda speaks of the second and the fourth keyword, which no longer describes a list of any length, so it has to say every second one.

Zero needs its own path. Joining an empty list gives an empty string, and `parseKeywords` is documented to fail when a keyword has no word, so asking it to parse nothing would probably print an error for a perfectly valid request. When the largest count is zero, `keywordsOf` returns an empty list before doing anything else. When zero is only one of several counts, the prefix of length zero does the same job. `TextFigures::keywordDensity` is empty without keywords, and the existing `value_or(0)` prints it as 0.00%.

The selection still reads only the first 100,000 code units of the text. I leave that bound alone, since it yields thousands of words at the usual word lengths and keeps the preparation short. A short text, or a very large count, can still give fewer keywords than asked for. To keep the output honest, the printed number is `figures.keywords.size()`, which holds one entry per keyword given, and not the number from the command line. If a text has only 30 keywords to offer, `--keywords=50` reports 30.

In the output, the first count keeps the two lines that exist now, with the number of keywords added in brackets after the density. Each further count gets one line with its number of keywords, its time, its speed, the difference from the first time and its density. The words, sentences, readability, water and nausea do not depend on the keywords, so repeating them would only hide the numbers that change. The difference is signed, because with `50,0` it should normally come out negative, and noise can turn it either way when the counts are close.

The shingle time is still taken once per text, after the first measurement, since it has nothing to do with keywords. To avoid writing the timing twice, a local lambda `timed` takes a count, prepares the prefix outside the timed work and leaves the figures in the variable that the print statements read. Copying the prefix inside the timed lambda would charge the benchmark's own preparation to `textFigures`, so it stays outside.

A run with `--keywords=0,5,50` then prints, for each text, the full report for 0 keywords, followed by a line for 5 and a line for 50. A run without the option measures once per text with 5 and differs from today's output only in "(5 keywords)" at the end of the second line. Today the same option given alone would be read as the length, and `std::atoll` would turn it into 0.

This is a benchmark, so I would check it by hand rather than with a unit test. The checks worth making are that the default run reports 5 keywords, that `0` alone prints a density of 0.00% and nothing on stderr, that the option works before and after the length, and that `5,x` exits with 1 before any text is generated. The word and sentence counts of the generated text should also match between a run with `0` and a run with `50`, because that text is built from the same seeds in both.

@@ -1,12 +1,14 @@
 // The text figures (readability, water, nausea, frequent words, keyword density) of long texts.
 //
-//   bench_figures [code units=10000000] [stop-word list=the shipped Data/stopwords.txt]
+//   bench_figures [code units=10000000] [stop-word list=the shipped Data/stopwords.txt] [--keywords=5]
 //
 // Two texts of the given length: the generator's output from the synthetic corpus (what the program measures),
 // and Russian-like prose: sentences of 5 to 20 words, a third of them stop words of the list, the rest drawn
 // from 200,000 made-up Cyrillic words by a Zipf law, so that the table of distinct words grows large. Each
-// is measured with five keywords; the time is the thread's CPU time, best of five rounds, beside the time of
-// the shingles of the same text for scale.
+// is measured with five keywords, or once with each of the counts --keywords lists: --keywords=0,5,50 shows
+// what 5 and 50 keywords cost beside none. The keywords come from the start of the text; when it has fewer
+// than asked for, the number printed is that of the keywords used. The time is the thread's CPU time, best of
+// five rounds, beside the time of the shingles of the same text for scale.
 
 #include "common/corpus.h"
 #include "generator/generatetext.h"
@@ -17,6 +19,7 @@
 #include "uniqueness/shingles.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,24 @@
         seconds = std::min(seconds, double(cpuNanoseconds() - start) / 1e9);
     }
     return seconds;
+}
+
+// The keywords each text is measured with unless --keywords says otherwise.
+constexpr int DefaultKeywords = 5;
+
+// The counts of a list such as "0,5,50", at least one; nothing when a part is not a whole number from 0 up.
+std::optional<QList<int>> parseCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
 }
 
 QString prose(qsizetype length, const StopWords &stopWords)
@@ -83,26 +104,59 @@
     return text;
 }
 
-void measure(const char *name, const QString &text, const StopWords &stopWords, const QList<Keyword> &keywords)
+// counts: how many of the keywords, from the first, to measure with; at least one count. The first count gets
+// the whole report, each further one a line with its time and the difference from the first.
+void measure(const char *name, const QString &text, const StopWords &stopWords, const QList<Keyword> &keywords,
+    const QList<int> &counts)
 {
     TextFigures figures;
-    const double seconds = best([&] { figures = *textFigures(text, stopWords, keywords); });
+    const auto timed = [&](int count) {
+        const QList<Keyword> used = keywords.first(std::min<qsizetype>(count, keywords.size()));
+        return best([&] { figures = *textFigures(text, stopWords, used); });
+    };
+    const double seconds = timed(counts.first());
     const double shingles = best([&] { shingle(text, DefaultWidth); });
     std::printf("%s, %lld code units: %.3f s (%.1f M code units/s); shingles of the same text %.3f s\n", name,
         static_cast<long long>(text.size()), seconds, double(text.size()) / seconds / 1e6, shingles);
     std::printf("  %lld words, %lld sentences, readability %.1f, water %.1f%%, nausea %.2f / %.2f%%, density "
-                "%.2f%%\n",
+                "%.2f%% (%lld keywords)\n",
         static_cast<long long>(figures.words), static_cast<long long>(figures.sentences),
         figures.readability.value_or(0), figures.water.value_or(0), figures.nauseaClassic.value_or(0),
-        figures.nauseaAcademic.value_or(0), figures.keywordDensity.value_or(0));
+        figures.nauseaAcademic.value_or(0), figures.keywordDensity.value_or(0),
+        static_cast<long long>(figures.keywords.size()));
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const double other = timed(counts[i]);
+        std::printf("  with %lld keywords: %.3f s (%.1f M code units/s), %+.3f s, density %.2f%%\n",
+            static_cast<long long>(figures.keywords.size()), other, double(text.size()) / other / 1e6,
+            other - seconds, figures.keywordDensity.value_or(0));
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const qsizetype length = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const QString stopPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LW_STOP_WORDS);
+    // --keywords may stand anywhere; the other arguments are the length and the stop-word list, in that order.
+    const QString option = QStringLiteral("--keywords=");
+    QList<int> counts { DefaultKeywords };
+    QList<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            positional << argv[i];
+            continue;
+        }
+        const std::optional<QList<int>> given = parseCounts(argument.sliced(option.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 0 up, separated by commas\n", argv[i]);
+            return 1;
+        }
+        counts = *given;
+    }
+    const int mostKeywords = *std::max_element(counts.cbegin(), counts.cend());
+    const qsizetype length = positional.size() > 0 ? std::atoll(positional[0]) : 10'000'000;
+    const QString stopPath
+        = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QStringLiteral(LW_STOP_WORDS);
     const StopWords stopWords = StopWords::load(stopPath);
     if (!stopWords.available()) {
         std::fprintf(stderr, "%s\n", qPrintable(stopWords.error()));
@@ -119,17 +173,26 @@
     const QString generated = generator.GenerateText(int(length), lwref::defaultSettings(corpusFolder));
 
     const QString russian = prose(length, stopWords);
-    // Keywords of one and two words from each text, so that they occur: words that are not stop words, the
-    // second and fourth with the word after them.
+    // Keywords of one and two words from each text, so that they occur: words that are not stop words, every
+    // second one with the word after it, no keyword twice. As many as the largest count asks for; the smaller
+    // counts take the first of them.
     const auto keywordsOf = [&](const QString &text) {
+        if (mostKeywords == 0)
+            return QList<Keyword>();
         const Shingles found = *shingle(QStringView(text).first(std::min<qsizetype>(text.size(), 100'000)), 3);
         const auto word = [&](size_t i) {
             return lowerCase(text.sliced(found.words[i].start, found.words[i].end - found.words[i].start));
         };
         QStringList list;
-        for (size_t i = 10; list.size() < 5 && i + 1 < found.words.size(); ++i) {
-            if (!stopWords.contains(word(i)))
-                list << (list.size() % 2 == 1 ? word(i) + u' ' + word(i + 1) : word(i));
+        QSet<QString> taken;
+        for (size_t i = 10; list.size() < mostKeywords && i + 1 < found.words.size(); ++i) {
+            if (stopWords.contains(word(i)))
+                continue;
+            const QString keyword = list.size() % 2 == 1 ? word(i) + u' ' + word(i + 1) : word(i);
+            if (taken.contains(keyword))
+                continue;
+            taken.insert(keyword);
+            list << keyword;
         }
         QString error;
         const std::optional<QList<Keyword>> keywords = parseKeywords(list.join(u','), stopWords, &error);
@@ -137,7 +200,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return keywords.value_or(QList<Keyword>());
     };
-    measure("generated text", generated, stopWords, keywordsOf(generated));
-    measure("Russian-like prose", russian, stopWords, keywordsOf(russian));
+    measure("generated text", generated, stopWords, keywordsOf(generated), counts);
+    measure("Russian-like prose", russian, stopWords, keywordsOf(russian), counts);
     return 0;
 }
